Standard text buttons draw their title at full size whatever its length, so a long text spills past the width the button is meant to have and can crowd its neighbours. Titles that are too long should be scaled down in proportion to fit that width, with a small clear margin at either side. Titles that already leave that margin should look as they do now.

standardLabel creates the bitmap-font label from the text, colours it and returns it. It knows nothing about the button's width, so the label always keeps scale 1, even when its text is longer than the button. The framework's CCControlButton sizes itself to cover both its title and its background, so a long title does not get clipped: it makes the button wider than intended. ButtonFactory promises a button of a given width, or of SHORT_BUTTON_WIDTH for the bound form, and a long text quietly breaks that promise.

I want the fitting to happen in standardLabel, because both create overloads that make a label already get it there and the label exists before the button does. The button's first layout then already works with the scaled title. The plain overload passes its width parameter. The bound overload has to pass SHORT_BUTTON_WIDTH, because its own width parameter is unnamed and its buttons always have the short width. Wrapping through the label's width setting is the obvious alternative, but a second line needs height, and standard buttons have a fixed height. A uniform setScale also keeps the glyphs' proportions, which setScaleX alone would not.

The available room is the width less kTitleMargin, 8 points, on each side. That is the same figure as the framework's default horizontal margin, and it keeps the text off the background's edges. With a width of 120 the room is 104. A title 208 points wide has scale 1 today and overruns the width by 88 points; with the new code it gets scale 0.5 and is drawn 104 points wide. A title 80 points wide stays at scale 1 in both cases. A title 110 points wide does fit into 120 today, but with only 5 points at each side, so it now shrinks to about 0.945. That is a small visible change, and I accept it for the sake of a consistent margin.

Two edge cases need care. An empty text has zero content width, so the comparison with the room fails and there is no division by zero. A width of 16 or less leaves no room at all, and dividing then would give a zero or negative scale, which hides or mirrors the title. In that case I leave the title at full size, as it is now. A null label still returns null before any fitting, so the callers' existing checks keep working.

The approach relies on the framework measuring the title with its scale applied and not resetting that scale during layout. Both are probably so, but I still have to check them in CCControlButton's layout. A test should create a plain button with a long text and expect the title's scaled width to equal the width less 16, and a short text to keep scale 1. The same long text on a bound button should be fitted to SHORT_BUTTON_WIDTH, even when the caller passes a larger width.

@@ -21,10 +21,25 @@
 const char* const kBackground = "Common/ButtonOn.png";
 const char* const kDisabledBackground = "Common/Button.png";
 
+// Clear space, in points, kept at either side of a title so that it stays off the background's edges.
+const float kTitleMargin = 8.f;
+
+/// Scales a title down, in proportion, until it fits a button of the given width with its margins.
+void fitTitle(fw::CCLabelBMFont& label, float width) {
+    float const room = width - 2.f * kTitleMargin;
+    float const length = label.getContentSize().width;
+    // A title that fits is never enlarged. A width the margins use up leaves the title at full size,
+    // since a zero or negative scale would hide or mirror it.
+    if (room > 0.f && length > room) label.setScale(room / length);
+}
+
+// The label of a button `width` points wide, fitted to it before the button first lays it out.
 // Null when the label cannot be made; both callers test for it before they create a button.
-fw::CCLabelBMFont* standardLabel(std::string const& text) {
+fw::CCLabelBMFont* standardLabel(std::string const& text, float width) {
     fw::CCLabelBMFont* label = fw::CCLabelBMFont::create(text.c_str(), nsGuiSpecification::FONT_BIG_TYPE);
-    if (label) label->setColor(nsGuiSpecification::ccWHITE_GREY);
+    if (!label) return nullptr;
+    label->setColor(nsGuiSpecification::ccWHITE_GREY);
+    fitTitle(*label, width);
     return label;
 }
 
@@ -48,7 +63,7 @@
 RZ4ControlButton* ButtonFactory::create(fw::CCNode& parent, std::string const& text, float x, float y,
                                         Action action, fw::CCNode& target, int tag, float width, int z,
                                         bool zoom) {
-    fw::CCLabelBMFont* label = standardLabel(text);
+    fw::CCLabelBMFont* label = standardLabel(text, width);
     if (!label) return nullptr;
     // The background sprite is passed on without a test here, unlike the label.
     RZ4ControlButton* button = RZ4ControlButton::create(label, CCScale9Sprite::create(kBackground));
@@ -60,7 +75,8 @@
 OV4Button* ButtonFactory::create(fw::CCNode& parent, std::string const& text, float x, float y,
                                  Tarnhollow::NetPath const& path, Tarnhollow::ControllerManager& manager,
                                  int tag, float, int z, bool zoom) {
-    fw::CCLabelBMFont* label = standardLabel(text);
+    // Bound buttons are always short, so the title has to fit that width and not the caller's.
+    fw::CCLabelBMFont* label = standardLabel(text, nsGuiSpecification::SHORT_BUTTON_WIDTH);
     if (!label) return nullptr;
     // Off is 0 and on is 1, and OV4Button compares for equality: a reported 2 counts as off, so
     // its handleSwitch would then write 1.
